Two card editor tests repeat the same steps to read a saved card back from disk, so a change to that check has to be made twice. The read-back should be stated once, still checking that the file opens and is RTF. A failed read should still fail the test, though it need not end it, and a file that does not open should be named.

Both tests that save a card contain the same sequence. They open a QFile on `path`, assert that it opens, declare a QTextDocument called `saved`, assert that `readRtf` accepts the bytes, and compare `saved.toPlainText()` with the expected text. Only the expected text differs. The comment explaining why `readRtf` is used stands in one copy only, and the setup hides the one line in each copy that says something about the card.

I move the sequence into a static fixture helper, `savedText`, which takes the path and returns the plain text, next to the helper that builds the question text. The alternative is a void helper that also takes the expected text and keeps the ASSERT macros. I prefer returning the text, because the comparison then stays in the test and a mismatch is reported at the test's own line. The cost is that ASSERT_TRUE cannot be used in a function returning a QString, so both checks become EXPECT_TRUE. I also add the path to the message for a failed open, since that failure is now reported from the helper's line, which both tests share.

For the untitled card saved to `/uj-cedula.rtf` in the scratch folder, the present lines and the new ones both compare the text `readRtf` produces with the same literal. For the changed card, the expected text still has the appended `Új sor` after the line break. If the file is missing, the present code stops at the first assertion. The new code records that failure and goes on with empty data, which `readRtf` should refuse as not RTF, and the comparison then fails too. The test fails either way, only with more output.

In the second test, `f` currently stays open while `openDocument` reads the same path. With the helper, the file is closed on return, before the card is opened again, which is closer to real use. No new case is needed, because the two existing tests exercise the helper and keep their expected texts.

@@ -38,6 +38,15 @@
         return qobject_cast<Tkatced *>(
             window->session().windows.value(QStringLiteral("katced")).data());
     }
+    // The text of a card saved at `path`. Reading the file back with readRtf checks that it is
+    // RTF; a file that cannot be opened or read fails the test.
+    static QString savedText(const QString &path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        QTextDocument saved;
+        EXPECT_TRUE(readRtf(f.readAll(), saved));
+        return saved.toPlainText();
+    }
     // The whole unsaved-change question for an untitled card, compared verbatim with what the
     // dialog stub recorded under "ask".
     QString changed() const {
@@ -74,12 +83,7 @@
     dialogs.files = {path};
     test::namedChild<QAction>(card, "saveAction")->trigger();
     EXPECT_EQ(card->fileName(), path);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QTextDocument saved;
-    // Reading the file back with readRtf checks that it is RTF carrying the card text.
-    ASSERT_TRUE(readRtf(f.readAll(), saved));
-    EXPECT_EQ(saved.toPlainText(), QStringLiteral("    A kert  /  Kiss Anna"));
+    EXPECT_EQ(savedText(path), QStringLiteral("    A kert  /  Kiss Anna"));
 }
 
 TEST_F(KatcedTest, CardWidthCutsLinesTo40AndTheCountIsShown) {
@@ -123,12 +127,8 @@
     card->newDocument();
     EXPECT_TRUE(card->editor()->toPlainText().isEmpty());
     EXPECT_TRUE(card->fileName().isEmpty()); // the new document is untitled
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QTextDocument saved;
-    ASSERT_TRUE(readRtf(f.readAll(), saved));
     // The saved text holds the appended line after the generated one.
-    EXPECT_EQ(saved.toPlainText(), QStringLiteral("    A kert  /  Kiss Anna\nÚj sor"));
+    EXPECT_EQ(savedText(path), QStringLiteral("    A kert  /  Kiss Anna\nÚj sor"));
 
     // And it opens again, unmodified.
     dialogs.files = {path};
